The rule that a response starts only once its delay is over and it is no longer held is spread over three call sites, each checking a different part of it. State the rule in one place, so that a further way of waiting cannot be missed at one of them. When responses go out must not change.

A response may start when two things are true: its `delay` source is gone and `held` is false. Today `StartSending` checks neither and trusts its callers. The timeout callback resets `delay` and tests `held`. The branch without a delay tests `response.held`. `ReleaseHeld` clears `held` and tests `delay`. Each test is correct only because its caller has just settled the other half, so a reader has to combine three places to see the whole rule.

I move the rule into the method itself, which returns early while `held` or `delay` is set, and rename it `StartIfReady` because it no longer always starts the response. Each caller then records what has changed and calls it. Another option is a separate predicate that the callers test first, but that keeps three conditionals and still lets a new caller forget one. Both fields already live on the exchange, so no new state is needed.

In `Send` the call now comes after the delay block and runs in every case. With a delay of 50 ms and `held` false, the present code skips its `else` branch and the callback starts the response later. In the new code the call at the end of `Send` sees `delay` set and returns, and the callback then resets `delay` and starts the response. This relies on the source being stored in `delay` before that call, and on `held` being copied from the response earlier in `Send`, as the callback's existing test of `held` already requires. With no delay and `held` false, both versions start the response at once.

The case worth pinning down in a test is a response with both a delay of 50 ms and `held` true. If `ReleaseHeld` runs first, `held` becomes false but `delay` is still set, so nothing starts until the callback fires. If the timeout fires first, `held` stops it and `ReleaseHeld` starts it later. Both orders give the same result as under the present conditions, and the response starts once in each.

@@ -48,7 +48,10 @@
     return SourcePtr(source);
   }
 
-  void StartSending() {
+  // Starts the response unless it still waits for the end of its delay or
+  // for its release; called whenever one of the two may have changed.
+  void StartIfReady() {
+    if (held || delay) return;
     if (filler_left > 0) QueueRefill();
     if (never_ends) WatchClient();
     soup_server_message_unpause(message);
@@ -176,12 +179,11 @@
         [](gpointer self) -> gboolean {
           auto* e = static_cast<Exchange*>(self);
           e->delay.reset();
-          if (!e->held) e->StartSending();
+          e->StartIfReady();
           return G_SOURCE_REMOVE;
         });
-  } else if (!response.held) {
-    exchange->StartSending();
-  }
+  }
+  exchange->StartIfReady();
 }
 
 void ResponsePacing::ReleaseHeld() {
@@ -189,7 +191,7 @@
   held_.clear();
   for (Exchange* exchange : released) {
     exchange->held = false;
-    if (!exchange->delay) exchange->StartSending();
+    exchange->StartIfReady();
   }
 }
 
